The print option tab tests work one panel and check what it shows and what is stored. None of them checks that a panel created later, as when the print dialog is opened again, starts from those stored values. A control that saves correctly but opens on its default would go unnoticed, although users depend on it.

Please cover reopening for the margin unit and top margin, the mailing label settings and chosen style, the envelope rectangle and text direction, an added label preset, the sender address, and the label filter. Existing checks should stay as they are.

These tests have a consistent shape. Each one builds a `PrintOptionsPanel` over its own defaults, sets some controls, and then reads either the same panel or what reached the defaults. That covers the path from a control to the stored dictionary. The opposite path, from the stored dictionary back to the controls of a new panel, has no check at the places I am looking at.

The gap matters because the two paths are probably separate code in the panel. Storing happens when a control changes, whereas restoring has to happen while the controls are being built. A pop-up could write its choice correctly and still open on its first entry, because nobody selected the stored one. With the present checks such a mistake passes, since the only panel they ever look at is the one where the choice was made.

The class declaration supports testing this at the panel level. The constructor takes the `UserDefaults`, and there is a `printStyle()` getter but no public setter for the style or the options. So if a stored style or length is to appear in a new dialog, the panel itself must read it from the defaults. The header also says that every change is stored at once, so a second panel can be built without closing the first.

I considered a single new test that sets everything and reopens once. It would have to repeat the set-up that the existing tests already perform, and its first failure would hide the rest. Each existing test already reaches an interesting stored state, so I prefer to build a second panel at that point. I also considered comparing `printOptions()` of both panels, but that compares dictionaries and says nothing about what the controls show.

The second panel uses the same `UserDefaults` object as the first. Creating another `UserDefaults` over the same file would also test when the file is written, which is a different concern and depends on that class. Here the question is whether the panel honours what the defaults hold. Where the test goes on afterwards, I put the second panel in its own block or lambda, so that it is gone before the first panel is used again.

The unit test is the clearest example. The top margin is stored as 72 points while the unit is millimetres, so the control shows 72 × 25.4 / 72 = 25.4. A new panel should have its unit pop-up on millimetres, show 25.4 and still hold 72.0 points. If it restored the margin but forgot the unit, it would show 72.0 with points selected. The present checks would accept that, and the new ones reject it.

I place this check before the test returns the unit to points. At the end of the test the unit is points again, which a panel might also show simply because points is a likely default. Millimetres is the state that distinguishes a restored unit from an assumed one. I also read the stored margin after the second panel is built, because opening a dialog should not rewrite a length through a rounded conversion.

For mailing labels, the stored state combines several kinds of control: the selected tab, two lengths, a suffix pop-up and a switch. The new panel should report `PrintStyle::MailingLabels`, have tab 1 selected, and show 55.5 by 29.7 millimetres. The suffix pop-up should be on its first entry, which stands for the empty suffix, and the vertical switch should be ticked. The font size should be disabled from the start, not only after the user changes tabs.

The vertical switch is identified by its caption, and the filter entries are menu actions with captions. In both cases the question is which captions are ticked, so one small template that collects the texts of ticked items serves both. `QCheckBox` and `QAction` both have `isChecked()` and `text()`, so it needs no special case. I leave the existing loop that looks for the vertical switch as it is, because that one needs the control itself in order to tick it.

The envelope has the subtlest case. Choosing Up-Down swaps the sides of the stored rectangle, so for the paper "DL" the height is 144 points and the width 62.4 points. A new panel has to select Up-Down without treating that selection as another turn. The correct height is 144 × 25.4 / 72 = 50.8 millimetres. After a mistaken second turn it would be about 22.01 millimetres, which is what 62.4 points come to.

The same test also leaves the first panel on "Letter". The present last check confirms that the rectangle of "DL" is still stored, but not that the controls show it when the paper is selected again. I therefore switch that panel back and expect 25.4 and 50.8 in the fields for x and height. For the width I use a tolerance of 0.01, because 62.4 points do not convert to a short decimal, and the neighbouring width check uses the same tolerance.

An added preset has to be listed by the next dialog at the same index, `builtIn`, with "Add/Delete..." still last. I check this between adding and deleting, because only then does the stored list contain a user preset. The label width of 150 and the vertical gap of 2 should be restored as well. The existing deletion checks then continue with the first panel unchanged.

The sender address is shared, so both pop-ups of the new panel should have "work" as their current data. Checking only one would miss a popup that reads its choice from a place where it is not stored. For the label filter, both states are worth reopening: with "home" ticked, "All" must be unticked, and once the filter falls back, the reverse must hold. A panel that always started on "All" would pass only the second of these.

All expected numbers come from values that the tests already set, together with the rule that 72 points are 25.4 millimetres. Where a label or envelope length is not exact in binary I compare as `float` or within a tolerance, as the surrounding checks do. The class comment should mention the second panel, and it should say that most tests open one, because the test of the view's columns does not. I leave that test alone, since the view probably passes its columns in again each time the dialog opens.

@@ -22,7 +22,8 @@
 
 // QTEST_MAIN runs each private slot as a separate test. Each builds a PrintOptionsPanel over its
 // own defaults file, then works its controls and reads back both the panel's options and what
-// reached the defaults.
+// reached the defaults. Most also build a second panel over the same defaults, as the next print
+// dialog does, and check that its controls start from the stored values.
 class PrintOptionsPanelTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,18 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // The captions of the ticked ones among check boxes or menu actions, in the order given.
+    template<typename Item>
+    static QStringList tickedTexts(const QList<Item *> &items)
+    {
+        QStringList texts;
+        for (const Item *item : items) {
+            if (item->isChecked())
+                texts.append(item->text());
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -65,6 +78,19 @@
         unit->setCurrentText(PrintUnit::Millimetres);
         QCOMPARE(top->value(), 25.4);
         QCOMPARE(panel.printOptions().value(PrintKey::TopMargin).toDouble(), 72.0);
+        {
+            // The next dialog starts in millimetres too, and opening it leaves the stored points
+            // alone.
+            PrintOptionsPanel reopened(*defaults, QSizeF(612, 792));
+            QComboBox *reopenedUnit = comboWith(&reopened, PrintUnit::Millimetres);
+            QVERIFY(reopenedUnit);
+            QCOMPARE(reopenedUnit->currentText(), PrintUnit::Millimetres);
+            QDoubleSpinBox *reopenedTop = reopened.findChild<QDoubleSpinBox *>(PrintKey::TopMargin);
+            QVERIFY(reopenedTop);
+            QCOMPARE(reopenedTop->value(), 25.4);
+            QCOMPARE(reopened.printOptions().value(PrintKey::TopMargin).toDouble(), 72.0);
+            QCOMPARE(PrintOptions::load(*defaults).value(PrintKey::TopMargin).toDouble(), 72.0);
+        }
         unit->setCurrentText(PrintUnit::Points);
         QCOMPARE(top->value(), 72.0);
 
@@ -119,6 +145,22 @@
                                StyleKey::PrintVertical));
         // The font size is fitted for labels, so only the address list offers it.
         QVERIFY(!panel.findChild<QSpinBox *>(PrintKey::FontSize)->isEnabled());
+
+        // The next dialog opens on the labels tab with the same sizes, suffix and switch.
+        PrintOptionsPanel reopened(*defaults, QSizeF(612, 792));
+        QCOMPARE(reopened.printStyle(), PrintStyle::MailingLabels);
+        QTabWidget *tabs = reopened.findChild<QTabWidget *>();
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(float(reopened.findChild<QDoubleSpinBox *>(StyleKey::LabelWidth)->value()), 55.5f);
+        QCOMPARE(float(reopened.findChild<QDoubleSpinBox *>(StyleKey::LabelHeight)->value()), 29.7f);
+        // The empty suffix is shown as the first entry, "None".
+        QComboBox *reopenedSuffix = comboWith(tabs->widget(1), QStringLiteral("様"));
+        QVERIFY(reopenedSuffix);
+        QCOMPARE(reopenedSuffix->currentIndex(), 0);
+        QVERIFY(tickedTexts(tabs->widget(1)->findChildren<QCheckBox *>())
+                    .contains(QStringLiteral("Draw Text in Vertical")));
+        // The font size is disabled from the start, not only after a change of tab.
+        QVERIFY(!reopened.findChild<QSpinBox *>(PrintKey::FontSize)->isEnabled());
     }
 
     void theEnvelopeRectangleIsStoredPerPaperAndTurnsWithTheText()
@@ -163,6 +205,28 @@
         panel.setPaper(QSizeF(612, 792), QStringLiteral("Letter"));
         QVERIFY(qAbs(field(2)->value() - 204 * 25.4 / 72) < 0.01);
         QCOMPARE(stored(QStringLiteral("DL")).x(), 72.0);
+
+        // Back on the first paper, its stored rectangle is shown again.
+        panel.setPaper(QSizeF(624, 312), QStringLiteral("DL"));
+        QCOMPARE(float(field(0)->value()), 25.4f);
+        QCOMPARE(float(field(3)->value()), 50.8f);
+
+        // The next dialog starts with Up-Down chosen. The stored rectangle is turned already, so
+        // it must not be turned a second time.
+        PrintOptionsPanel reopened(*defaults, QSizeF(612, 792));
+        reopened.setPaper(QSizeF(624, 312), QStringLiteral("DL"));
+        QComboBox *reopenedDirection = comboWith(&reopened, QStringLiteral("Up-Down"));
+        QVERIFY(reopenedDirection);
+        QCOMPARE(reopenedDirection->currentText(), QStringLiteral("Up-Down"));
+        const auto reopenedField = [&reopened](int i) {
+            return reopened.findChild<QDoubleSpinBox *>(PrintPanelObject::EnvelopeText
+                                                        + QString::number(i));
+        };
+        QVERIFY(reopenedField(3));
+        QCOMPARE(float(reopenedField(0)->value()), 25.4f);
+        QVERIFY(qAbs(reopenedField(2)->value() - 62.4 * 25.4 / 72) < 0.01);
+        QCOMPARE(float(reopenedField(3)->value()), 50.8f);
+        QCOMPARE(float(stored(QStringLiteral("DL")).height()), 144.0f);
     }
 
     void addDeleteAddsAPresetFromTheTabAndDeletesIt()
@@ -215,6 +279,17 @@
         // Index builtIn puts the new preset after every built-in preset and before
         // "Add/Delete...".
         QCOMPARE(presets->findText(QStringLiteral("Shipping")), builtIn);
+        {
+            // The next dialog lists the user preset at the same place and keeps the tab's sizes.
+            PrintOptionsPanel reopened(*defaults, QSizeF(612, 792));
+            QComboBox *reopenedPresets = comboWith(&reopened, QStringLiteral("Shipping"));
+            QVERIFY(reopenedPresets);
+            QCOMPARE(reopenedPresets->findText(QStringLiteral("Shipping")), builtIn);
+            QCOMPARE(reopenedPresets->findText(QStringLiteral("Add/Delete...")),
+                     reopenedPresets->count() - 1);
+            QCOMPARE(reopened.findChild<QDoubleSpinBox *>(StyleKey::LabelWidth)->value(), 150.0);
+            QCOMPARE(reopened.findChild<QDoubleSpinBox *>(StyleKey::VGap)->value(), 2.0);
+        }
 
         // Only presets the user added can be deleted.
         editor = openPanel();
@@ -276,6 +351,15 @@
         QCOMPARE(envelope.value(StyleKey::SenderLabel), QVariant(QStringLiteral("work")));
         // The entry's index, 1, is stored next to its label.
         QCOMPARE(PrintOptions::number(envelope, StyleKey::SenderLabelIndex), 1.0);
+        {
+            // Both pop-ups of the next dialog start from the stored address.
+            PrintOptionsPanel reopened(*defaults, QSizeF(612, 792));
+            const QList<QComboBox *> reopenedPopups
+                = reopened.findChildren<QComboBox *>(PrintPanelObject::SenderAddress);
+            QCOMPARE(reopenedPopups.size(), 2);
+            for (const QComboBox *popup : reopenedPopups)
+                QCOMPARE(popup->currentData(), QVariant(QStringLiteral("work")));
+        }
 
         QSignalSpy requested(&panel, &PrintOptionsPanel::senderRequested);
         for (QPushButton *button : panel.findChildren<QPushButton *>()) {
@@ -335,9 +419,21 @@
         QCOMPARE(selected(), QStringList { QStringLiteral("home") });
         QVERIFY(home->isChecked());
         QVERIFY(!menu->actions().first()->isChecked());
+        // The labels ticked in the filter of a dialog opened now.
+        const auto reopenedTicks = [&defaults] {
+            PrintOptionsPanel reopened(*defaults, QSizeF(612, 792));
+            return tickedTexts(reopened.findChild<QToolButton *>()->menu()->actions());
+        };
+        const QStringList withHome = reopenedTicks();
+        QVERIFY(withHome.contains(QStringLiteral("home")));
+        QVERIFY(!withHome.contains(PrintLabel::All));
+
         Q_EMIT menu->triggered(home);
         QCOMPARE(selected(), QStringList { PrintLabel::All });
         QVERIFY(menu->actions().first()->isChecked());
+        const QStringList withAll = reopenedTicks();
+        QVERIFY(withAll.contains(PrintLabel::All));
+        QVERIFY(!withAll.contains(QStringLiteral("home")));
     }
 };
 
